The keystroke benchmarks always search a library of 200,000 demos, while the database part already takes its number of demos from `KRELLIX_INDEX_DEMOS`. So nobody can see how a keystroke's time grows with the library, or get a quick look at the search, without changing the source. Let the environment variable `KRELLIX_SEARCH_DEMOS` set how many demos the search part holds, with the same fallback rules as the existing variable and 200,000 as its default. The 50 ms target is meant for 200,000 demos, so medians from another size should state that size instead of being shown against the target.

The search part has its size fixed at compile time. `LibraryDemos` is a constexpr of 200,000, the lambda in `library()` loops up to it, and the line it prints after building repeats it. The database part is different: `main` reads `KRELLIX_INDEX_DEMOS` and passes the result to `measureDatabase`, with 20,000 as the fallback. Only one half of the program can therefore be run at another size, and it is the half whose figures are per demo anyway.

The search is where the size matters most. A keystroke is matched against every demo, so its time belongs to one library size and cannot simply be divided by the number of demos. According to the search class's own description, it first looks for each word in the texts and then walks the rows. Those two costs probably grow differently, because maps, servers and player names are shared between demos while file names are not. Measuring at two or three sizes is the direct way to see that.

I follow the convention that is already there, an environment variable, and name it `KRELLIX_SEARCH_DEMOS` to match `KRELLIX_INDEX_DEMOS`. A command line flag would have to share `argv` with `benchmark::Initialize`, and it would give the two halves two different ways of being sized. Another possibility is to register each keystroke case at several sizes through the benchmark library. That would mean holding several libraries or rebuilding them between cases, and it would change the benchmark names that `main` uses to look up the medians. One size per run avoids all of this.

The parsing in `main` already has the rules I want: a value counts only when it is readable as a number and positive, and otherwise the default applies. I move this into a small function that takes the variable's name and the fallback, so that both variables follow the same rule by construction. The remark that a positive count keeps `measureDatabase` from dividing by zero moves along with it. `KRELLIX_INDEX_DEMOS` keeps its meaning and its default of 20,000.

The size is needed in two places, when the library is built and when the medians are printed, and these must agree. A function with a static local reads the variable once and gives the same answer to both. `LibraryDemos` stays as a constant, but its role becomes more precise: it is the default, and it is also the size for which the target holds. It should carry a comment saying so, since `main` now compares against it.

The target needs care. Today every median is printed with "(target below 50)". If the library could be smaller and that text stayed, a run on 5,000 demos would appear to meet a target that it says nothing about, and a run on a million demos would appear to miss it. Scaling the target in proportion to the size would be a guess, because the time need not be proportional to the number of demos. So the target text is printed only when the size equals `LibraryDemos`, and any other size gets a line that states the number of demos and says that no target applies.

Take `KRELLIX_SEARCH_DEMOS=5000`. Under the present lines the variable is ignored, the build line reports 200000 demos, and the medians are shown against the target. Under the new lines the loop stops after demo 4,999, the build line reports 5000 demos, and each median ends with "ms on 5000 demos (no target at this size)". Take `KRELLIX_SEARCH_DEMOS=50k` as a second input. The integer conversion fails, `number` is false, and the run uses 200,000 demos with the target text, just as an unreadable `KRELLIX_INDEX_DEMOS` falls back today. The build line then shows which size was really used.

One benchmark case depends on the size. The `everything` query contains `after:2023-01-01`, and recording times step by 300 seconds, so the start of 2023 falls at demo 75,104. In a library much smaller than that, no demo is recent enough and the query finds nothing. I do not want to vary the query with the size, because the case would then stop being the same measurement. A sentence in the comment there is enough to explain a zero.

Two comments would otherwise become inaccurate or incomplete. The one above `library()` speaks of the kills of 200,000 demos not being held at once, and it should speak of the whole library instead. The comment at the top of the file explains `KRELLIX_INDEX_DEMOS`, so the new variable belongs beside it, together with the limit on the target.

There is no check to add in a benchmark program, but a few runs should confirm the behaviour. With neither variable set, the build line should say 200000 and the medians should carry the target text. With 5000, both should state 5000. With 0, a negative number or a word, the result should be the same as with the variable unset. Setting `KRELLIX_INDEX_DEMOS` alone should change only the database part.

@@ -1,8 +1,10 @@
 // The library index on a library of 200,000 demos: one keystroke's search (the processor time
 // of the window's thread, median), and the database: writing demos of twelve players and 200
 // kills, its size per demo, and reading it back at a start, the details beside the details
-// cache's file. KRELLIX_INDEX_DEMOS sets how many demos the database part writes (20,000
-// unless set; its figures are per demo).
+// cache's file. KRELLIX_SEARCH_DEMOS sets how many demos the search part holds (200,000 unless
+// set; the target for a keystroke is for that size alone, so at another size the medians are
+// printed with the size and without the target). KRELLIX_INDEX_DEMOS sets how many demos the
+// database part writes (20,000 unless set; its figures are per demo).
 
 #include "bench/indexeddemos.h"
 #include "bench/medianreporter.h"
@@ -25,7 +27,26 @@
 namespace krellix {
 namespace {
 
+// The size that the keystroke's target is meant for, and the size of the library searched unless
+// KRELLIX_SEARCH_DEMOS gives another.
 constexpr int LibraryDemos = 200'000;
+
+// The number of demos that the environment variable asks for. Unset, unreadable, zero and negative
+// values all give the fallback, which also keeps measureDatabase from dividing by zero.
+int demosFromEnvironment(const char* variable, int fallback)
+{
+    bool number = false;
+    const int demos = qEnvironmentVariableIntValue(variable, &number);
+    return number && demos > 0 ? demos : fallback;
+}
+
+// How many demos the library searched holds. Read once, so that the library built and the lines
+// that main prints agree on it.
+int searchDemos()
+{
+    static const int demos = demosFromEnvironment("KRELLIX_SEARCH_DEMOS", LibraryDemos);
+    return demos;
+}
 
 // Counts only the calling thread, so work that other threads do is missing from the figure. A
 // single value means nothing by itself; callers subtract two readings.
@@ -38,20 +59,21 @@
 
 // Built once, at the first call, and shared by all the keystroke benchmarks after that. The demos
 // are made one at a time and dropped, and only their search facts are handed on, so the kills of
-// 200,000 demos are not held at once.
+// the whole library are not held at once.
 const LibrarySearch& library()
 {
     static const LibrarySearch search = [] {
         LibrarySearch built;
         const double start = threadCpuSeconds();
-        for (int demo = 0; demo < LibraryDemos; ++demo) {
+        const int demos = searchDemos();
+        for (int demo = 0; demo < demos; ++demo) {
             const IndexedDemo indexed = bench::indexedDemoNumber(demo);
             built.setDemo(demo, QStringLiteral("match%1.dm_84").arg(demo),
                           searchFactsOf(indexed.details, indexed.events));
         }
         std::printf("Search of %d demos built in %.2f s of processor time (demos made "
                     "included)\n",
-                    LibraryDemos, threadCpuSeconds() - start);
+                    demos, threadCpuSeconds() - start);
         return built;
     }();
     return search;
@@ -85,7 +107,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 // Recording times step by 300 seconds from 1,650,000,000, so the start of 2023 in UTC falls at
-// demo 75,104 and the date splits the library.
+// demo 75,104 and the date splits the library. A library that KRELLIX_SEARCH_DEMOS makes much
+// smaller than that has no demo of 2023, and this case then finds nothing.
 BENCHMARK_CAPTURE(BM_Keystroke, everything,
                   "player1 oasis killed:player2 tk len>10m after:2023-01-01")
     ->Repetitions(9)
@@ -185,12 +208,15 @@
     for (const char* name :
          {"BM_Keystroke/a_letter", "BM_Keystroke/a_player", "BM_Keystroke/a_map",
           "BM_Keystroke/nothing_found", "BM_Keystroke/fields", "BM_Keystroke/everything"})
-        if (const auto ms = reporter.medianMilliseconds(name))
-            std::printf("  %-52s %8.2f ms (target below 50)\n", name, *ms);
-    // Unset, unreadable, zero and negative values all fall back to 20,000, which also keeps
-    // measureDatabase from dividing by zero.
-    bool number = false;
-    const int demos = qEnvironmentVariableIntValue("KRELLIX_INDEX_DEMOS", &number);
-    krellix::measureDatabase(number && demos > 0 ? demos : 20'000);
+        if (const auto ms = reporter.medianMilliseconds(name)) {
+            // The target says nothing about a smaller or larger library, and the time need not
+            // grow in proportion to the demos, so it is not scaled either.
+            if (krellix::searchDemos() == krellix::LibraryDemos)
+                std::printf("  %-52s %8.2f ms (target below 50)\n", name, *ms);
+            else
+                std::printf("  %-52s %8.2f ms on %d demos (no target at this size)\n", name, *ms,
+                            krellix::searchDemos());
+        }
+    krellix::measureDatabase(krellix::demosFromEnvironment("KRELLIX_INDEX_DEMOS", 20'000));
     return 0;
 }
